MakeMidi accepts arguments that a MIDI file cannot represent: notes outside 0 to 127, negative or very large ticks, and tempos above three bytes. Today these yield stray status bytes or unrelated lengths and tempos, so a test would exercise a file its author did not describe. Such values should become the nearest one the format can hold, while arguments already in range keep producing the same bytes.

MakeMidi narrows its arguments with plain casts, so a value that does not fit loses its high bits instead of being limited. A note is cast to std::uint8_t, which leaves room for 128 to 255, although a MIDI data byte has only seven bits and a set top bit marks a status byte. Quantity takes the low seven bits at a time and stops after four bytes, which discards everything above 28 bits. The tempo event writes only the low 24 bits of microsPerQuarter.

The results are quite different from what the arguments say. With note 200 the note-on comes out as 0x90 0xC8 0x60, and a reader takes 0xC8 for a program change in the middle of the event. With ticks of -1 the cast to unsigned gives 0xFFFFFFFF, and Quantity writes 0xFF 0xFF 0xFF 0x7F, a delta of 268435455 ticks. One tick more than that maximum, 268435456, becomes 0x80 0x80 0x80 0x00, which is a delta of zero. A tempo of 16777216 is written as three zero bytes.

I want to limit each value to the nearest one the format can store. Returning an empty vector for bad input is the other obvious choice, but MakeMidi has no documented failure result, and a caller that writes the bytes straight to disk would end up with an empty file. Skipping a bad note would change the number of notes and the total duration. Limiting keeps the event sequence intact. The cost is that a mistaken argument is still accepted silently, which I find acceptable because the resulting events are at least well formed.

The upper limit for a delta belongs in Quantity, because the four-byte buffer is there. Once x is at most 0x0FFFFFFF, the loop ends after four groups by itself, so the separate count check can go. The negative case has to be settled in MakeMidi, before the conversion to unsigned, because afterwards -1 looks like a very large length. The note is limited once per iteration and the same key is used for note-on and note-off, so the release always matches the start. A microsPerQuarter of 0 still means that no tempo event is written, since that condition stays in front of the new limit.

With the new lines, note 200 gives 0x90 0x7F 0x60, ticks of -1 give a single 0x00 delta, 268435456 gives 0xFF 0xFF 0xFF 0x7F, and a tempo of 16777216 gives 0xFF 0xFF 0xFF. The present callers pass notes from 60 to 72, ticks of 240 or 480 and tempos of 0 or 250000, so their files keep the same bytes; 480 is still 0x83 0x60. A test should pin down both sides of each limit: notes -1, 0, 127 and 128, ticks of -1, 0, 268435455 and 268435456, and tempos of 16777215 and 16777216.

@@ -25,15 +25,28 @@
   // Big-endian, as MIDI chunk lengths are stored.
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<std::uint8_t>(x >> s));
 }
+// The largest values a MIDI file has room for: the seven bits of a data byte, the four groups of
+// seven bits in a variable-length quantity, and the three bytes of a tempo event.
+constexpr int kMaxData = 0x7F;
+constexpr std::uint32_t kMaxQuantity = 0x0FFFFFFF;
+constexpr std::uint32_t kMaxTempo = 0xFFFFFF;
+
+// Limits x to a MIDI data byte; with the top bit set it would be read as a status byte.
+std::uint8_t Data(int x) {
+  if (x < 0) return 0;
+  return static_cast<std::uint8_t>(x > kMaxData ? kMaxData : x);
+}
 // A MIDI variable-length quantity: seven bits per byte, most significant group first, the top bit
-// set on every byte but the last; 480 becomes 0x83 0x60. Values are cut to four bytes.
+// set on every byte but the last; 480 becomes 0x83 0x60. Values too large for four bytes become
+// the largest that fits.
 void Quantity(std::vector<std::uint8_t>& v, std::uint32_t x) {
   std::uint8_t bytes[4];
   int n = 0;
+  if (x > kMaxQuantity) x = kMaxQuantity;
   do {
     bytes[n++] = static_cast<std::uint8_t>(x & 0x7F);
     x >>= 7;
-  } while (x && n < 4);
+  } while (x);
   while (n-- > 0) v.push_back(static_cast<std::uint8_t>(bytes[n] | (n ? 0x80 : 0)));
 }
 
@@ -70,16 +83,21 @@
   std::vector<std::uint8_t> track;
   if (microsPerQuarter) {
     // The tempo meta event: delta 0, then three big-endian bytes of microseconds per quarter note.
+    // A tempo slower than those bytes can hold becomes the slowest that fits.
+    const std::uint32_t tempo = microsPerQuarter > kMaxTempo ? kMaxTempo : microsPerQuarter;
     track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});
-    for (int s = 16; s >= 0; s -= 8) track.push_back(static_cast<std::uint8_t>(microsPerQuarter >> s));
+    for (int s = 16; s >= 0; s -= 8) track.push_back(static_cast<std::uint8_t>(tempo >> s));
   }
   track.insert(track.end(), {0x00, 0xC0, 0x00});  // piano
+  // A negative length would wrap to a huge one, so it counts as zero.
+  const std::uint32_t length = ticks < 0 ? 0u : static_cast<std::uint32_t>(ticks);
   for (int note : notes) {
-    // Each note starts at delta 0 after the previous one ends and is released after ticks, using
-    // the running-free note-on and note-off of channel 0.
-    track.insert(track.end(), {0x00, 0x90, static_cast<std::uint8_t>(note), 0x60});
-    Quantity(track, static_cast<std::uint32_t>(ticks));
-    track.insert(track.end(), {0x80, static_cast<std::uint8_t>(note), 0x40});
+    // Each note starts at delta 0 after the previous one ends and is released after length ticks,
+    // using the running-free note-on and note-off of channel 0.
+    const std::uint8_t key = Data(note);
+    track.insert(track.end(), {0x00, 0x90, key, 0x60});
+    Quantity(track, length);
+    track.insert(track.end(), {0x80, key, 0x40});
   }
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
   // Header chunk: length 6, format 0, one track, 0x01E0 = 480 ticks per quarter note.
